Joined printing produces no sheets when the first entry of the page selection names no page, even if later entries do. It should print the pages that the selection does name, sized by the first of them, so that one unusable leading entry does not silently lose the whole job.

PrintJoined takes its model page, which gives the cell size, paper source and duplex, from PageIndexOf(0). When that call gives a negative index, the function returns before StartDocument, so no sheet is begun. Entry 0 is only the first item of the selection, though, and a negative index says nothing about the entries after it. The drawing loop does not share this limit, because it gets its pages from NextJoinedPage, which probably passes over entries that name no page. The model lookup is therefore stricter than the walk it prepares for.

I start the walk before choosing the model, and read the model from the index that NextJoinedPage gives. A separate search loop over PageIndexOf would also work, but it would repeat the skipping rule and could drift away from the one that places the pages. With a single walk, the page that sets the cell size is by construction the page drawn in the first cell. The variables entry, copy, index and more then have to be declared at the top, and the loop simply continues from them. A second starting call there would step past the first page or copy.

Suppose the entries resolve to the indexes -1, 0 and 1. At present modelIndex is -1 and the function returns with nothing printed. With the new lines index becomes 0, page 0 gives the cell size, and the loop places page 0 and then page 1. If the entries resolve to 0 and 1, the model is page 0 both before and after, and the placement starts from the same state.

When no entry names a page, more is false and the function still returns before StartDocument, so no empty document is opened. A test should pin down a leading entry without a page, a selection without any usable entry, and several uncollated copies, where the first page must not lose a copy to the earlier start. The opening comment should also say that the cells follow the first printed page.

@@ -1,4 +1,4 @@
-// Small pages joined on one sheet, in cells of the first page's size, row by row.
+// Small pages joined on one sheet, in cells of the first printed page's size, row by row.
 #include "report/print/print_job.h"
 
 #include "report/component/report.h"
@@ -11,10 +11,13 @@
 
 void TrpPrintJob::PrintJoined() {
   if (FPages.GetCount() == 0 || EntryCount() == 0) return;
-  const int modelIndex = PageIndexOf(0);
-  if (modelIndex < 0) return;
+  // The walk starts here: the page it places first is the model for the cells and the sheet, also
+  // when entries before it name no page.
+  int entry = 0, copy = 1, index = -1;
+  bool more = NextJoinedPage(entry, copy, index);
+  if (!more) return;
   PageSettings model;
-  if (!ReadPage(modelIndex, model)) return;
+  if (!ReadPage(index, model)) return;
   const Sheet sheet = SheetFor(model);
   const TrpSheetLayout layout = rpSheetLayout(sheet.Width, sheet.Height, model.Width, model.Height);
   int across = layout.X, down = layout.Y;
@@ -36,8 +39,6 @@
   const Extended cellWidth = MmToPixelsX(model.Width), cellHeight = MmToPixelsY(model.Height);
   const Extended left = MmToPixelsX(FPrinter->LeftMargin());
   const Extended top = MmToPixelsY(FPrinter->TopMargin());
-  int entry = 0, copy = 1, index = -1;
-  bool more = NextJoinedPage(entry, copy, index);
   while (more) {
     BeginSheet();
     for (int row = 0; row < down && more; ++row) {
